The tests of the program-wide settings check that values persist, that a damaged file is replaced and that memory serves when no file can be used. They say nothing about overrides, the integer and number values that a command-line switch or a replay puts in place for one run. If such a value reached the settings file, it would silently become the user's saved preference. Please cover both kinds: the override answers, the stored value stays as it was, writes still get through, and clearing brings the stored value or the default back. Overrides must not leak between tests.

The fixture's comment states what these tests promise: values persist, a damaged file is replaced, and memory serves when no file can be used. Overrides are missing from that list. `Prefs` lets a caller have an integer or a number answered with a chosen value for the rest of the run without writing it to the store, and writes to the same key are still meant to reach the store. That is a contract with two sides, and a mistake on either side would be hard to notice by hand.

The costly mistake is an override that gets saved. Suppose `AutoPlay` is stored as 0 and a switch overrides it with 1. If `OverrideInt` wrote 1 to the store, the current run would look right, and the next run would start with `AutoPlay` on although nobody chose that. As the tests stand, nothing here would fail. With the new integer test, `Prefs::GetInt("AutoPlay")` has to give 1 while `Prefs::Store().GetInt("AutoPlay", -1)` has to give 0, so a leaked value of 1 fails at once. The default of -1 is deliberate: a missing entry would also show up, whereas a default of 0 would hide it.

The same test then writes 2 to the overridden key. The getter must still give 1, because the override holds for the rest of the run, and after `ClearOverrides` it must give 2. That last check proves that the write was neither swallowed nor redirected into the override. Reading the store through `Prefs::Store()` fits the first half, because it looks past the override. Clearing fits the second half, because it also shows that the normal getter goes back to the stored value.

For the number setting I start from a key that has no entry, which is the other interesting case. `HitSoundsVolume` is overridden with 0.25, so asking with a default of 0.6 gives 0.25. `HasKey` must still be false, since it asks only the store. After clearing, the same question gives 0.6. Comparing the floats exactly is safe here, because each expected value is the same literal that was passed in, with no arithmetic in between. This test also catches a `ClearOverrides` that drops integers but forgets numbers.

The third test looks at the file itself. It stores 512 for `DspBuffer`, overrides it with 128, overrides the volume with 0.25 and calls `Save`. Then it clears the overrides and calls `UseFile`, so the next access opens the file again. `DspBuffer` must come back as 512 and the volume as its default of 0.6. Without the reopening, a value that `Save` wrongly carried into the file could go unnoticed.

In that test I call `ClearOverrides` explicitly instead of relying on `UseFile` to do it. The interface describes `UseFile` as closing the store and choosing the next file, and it says nothing about overrides. Whether they survive it would have to be checked in the implementation, and I don't want to pin down behaviour that isn't promised. With the explicit call, the test holds in either case and still represents a fresh run, which starts with no overrides.

The same uncertainty affects cleanup. `TearDown` only calls `Prefs::UseFile()` today, and overrides probably belong to the process just as the store does. A test that stops early, or one that forgets to clear, could then leave `AutoPlay` answering 1 for whichever test runs next. Clearing in `TearDown` covers this for every test of the fixture, including ones added later, so cleanup does not depend on each test body reaching its last line. The tests still call `ClearOverrides` themselves, but there it is part of what they check.

The two comments have to follow. The opening comment should mention overrides beside the store's location and its recovery, and the fixture's comment should list the new check and explain why `TearDown` now drops overrides as well as resetting the store. The program's own behaviour does not change. The new expectations rest on the documented contract of `Prefs`, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The program-wide store: where it lives and how it carries on past a damaged file.
+// The program-wide store: where it lives, how it carries on past a damaged file and how overrides
+// answer in place of its values.
 #include "engine/prefs/Prefs.hpp"
 
 #include "TempFolder.hpp"
@@ -14,17 +15,21 @@
 namespace {
 
 // Runs the program-wide settings on a temporary data folder and checks that values persist, that a
-// damaged file is replaced and that memory serves when no file can be used. SetUp sets the data
-// folder before UseFile, because the default path is taken from it. Calling UseFile again within a
-// test makes the next access start from the file. The store is shared by the whole process, so
-// TearDown resets it before the temporary folder is removed.
+// damaged file is replaced, that memory serves when no file can be used and that an override
+// answers for a key without being stored. SetUp sets the data folder before UseFile, because the
+// default path is taken from it. Calling UseFile again within a test makes the next access start
+// from the file. The store and the overrides are shared by the whole process, so TearDown drops
+// the overrides and resets the store before the temporary folder is removed.
 class PrefsTest : public testing::Test {
 protected:
     void SetUp() override {
         DataFolder::Set(dir_.Path());
         Prefs::UseFile();
     }
-    void TearDown() override { Prefs::UseFile(); }
+    void TearDown() override {
+        Prefs::ClearOverrides();
+        Prefs::UseFile();
+    }
 
     TempFolder dir_;
 };
@@ -80,5 +85,38 @@
     EXPECT_NE(errors.back().find("in memory"), std::string::npos) << errors.back();
 }
 
+TEST_F(PrefsTest, AnOverriddenIntAnswersWhileWritesStillReachTheStore) {
+    Prefs::SetInt("AutoPlay", 0);
+    Prefs::OverrideInt("AutoPlay", 1);
+    EXPECT_EQ(Prefs::GetInt("AutoPlay"), 1);
+    EXPECT_EQ(Prefs::Store().GetInt("AutoPlay", -1), 0);
+
+    Prefs::SetInt("AutoPlay", 2);
+    EXPECT_EQ(Prefs::GetInt("AutoPlay"), 1);
+    Prefs::ClearOverrides();
+    EXPECT_EQ(Prefs::GetInt("AutoPlay"), 2);
+}
+
+TEST_F(PrefsTest, AnOverriddenFloatAnswersWithoutCreatingTheKey) {
+    Prefs::OverrideFloat("HitSoundsVolume", 0.25f);
+    EXPECT_EQ(Prefs::GetFloat("HitSoundsVolume", 0.6f), 0.25f);
+    EXPECT_FALSE(Prefs::HasKey("HitSoundsVolume")); // HasKey asks only the store
+    Prefs::ClearOverrides();
+    EXPECT_EQ(Prefs::GetFloat("HitSoundsVolume", 0.6f), 0.6f);
+}
+
+TEST_F(PrefsTest, OverridesLeaveTheFileAsItWas) {
+    Prefs::SetInt("DspBuffer", 512);
+    Prefs::OverrideInt("DspBuffer", 128);
+    Prefs::OverrideFloat("HitSoundsVolume", 0.25f);
+    Prefs::Save();
+
+    // A new run starts without overrides and reads the file.
+    Prefs::ClearOverrides();
+    Prefs::UseFile();
+    EXPECT_EQ(Prefs::GetInt("DspBuffer", 256), 512);
+    EXPECT_EQ(Prefs::GetFloat("HitSoundsVolume", 0.6f), 0.6f);
+}
+
 } // namespace
 } // namespace tovi
